When a key value form test fails, its trace is hard to read. It gives the rules as a bare number and prints the value raw, so a tab, a no-break space or a control byte cannot be told from its neighbours. The test of values at the end of their memory shows no value at all, and a failed PacksSixteens check does not say which rules it ran under. Traces should name the active rules, say whether the form packs sixteens, and show the value's exact bytes and where its sixteens part. No check may change.

The loops over rules and values put a SCOPED_TRACE around each comparison, so a failure carries some context. That context is hard to use. The rules appear as a loop number from 0 to 63, which is really a set of bits, and the value is pasted between quotes exactly as it is. Whoever reads the failure has to decode the number by hand and guess at bytes that a terminal does not show.

The raw value is the larger problem, because these values are chosen for blanks, dropped signs and bytes beyond ASCII. Take fifteen letters g, a no-break space and sixteen letters h under rules 34. The present trace says rules 34 and then shows what looks like two words with an ordinary space between them. A control byte such as 0x01 may show as nothing, and a tab looks like a few spaces. A quote inside the value looks like the end of the value.

Two failures say even less. In the first test, the expectations on PacksSixteens run before any trace exists, so a failure there does not tell which of the 64 rule sets was being tried. In the test with the unreadable page, the trace gives only the variant and the length. The reader has to look up the text, count bytes into it and work out which rules the variant stands for.

I want two small helpers in the test's own anonymous namespace. ShownRules takes the ValueRules and the form, and names the rules that are on. It asks the form itself through PacksSixteens whether it packs, rather than deriving that from the loop number, because a processor without SSSE3 does not pack even where the test allows it. ShownValue writes the value with every byte outside printable ASCII as \x and two hex digits, puts a backslash before quotes and backslashes, and adds the length. With no rule on, the list of names is simply empty after the colon.

ShownValue also closes and reopens the quotes after every sixteenth byte, since where a byte falls against the sixteens is what these tests are about. The example then reads as rules 34, not packed: blanks, and the value as fifteen g and \xC2 in the first pair of quotes, \xA0 and fifteen h in the second, and one h in the third, with length 33. It is plain at once that the two-byte blank straddles the edge. The edges count from the value's start. A step that stops early probably begins its next load elsewhere, so the comment says what is counted.

I considered relying on what googletest prints for the compared strings, but that covers only the resulting forms and not the input that led to them. I also considered making the shown value fit for pasting into a test. Hex escapes do not allow that in general, because \xC3 followed by a letter b would be read as one longer escape. Hex matches the bytes as one thinks of them in UTF-8, so I keep it and treat the trace as something to read.

The edge cases are modest. An empty value gives an empty pair of quotes and length 0. In the page test the value can be cut inside a two-byte letter: at length 8 it is shown as Anna, two spaces, M and \xC3, where a raw print would send a broken sequence to the terminal. ShownValue reads only value.size() bytes, so it never touches the protected page behind them. The view is already built when the trace is made there.

In the first two tests the rules go into a trace of the outer loop, ahead of the PacksSixteens expectations in the first one, and the value keeps its own trace inside. The number stays in the text, as it is handy for a breakpoint condition. No expectation, random draw or value changes, so what passes today still passes. What deserves a look is the text itself, by making one comparison fail locally and reading the trace for a value with a tab, a quote and a two-byte letter.

@@ -30,6 +30,45 @@
     o.ignoreAccents = r.accents;
     o.ignorePunctuation = r.punctuation;
     return o;
+}
+
+// A form as a failure's trace names it: whether it packs its sixteens, and
+// the rules that are on.
+std::string ShownRules(const ValueRules& r, const KeyValueForm& form)
+{
+    std::string shown = form.PacksSixteens() ? "packed:" : "not packed:";
+    shown += r.foldCase ? " foldCase" : "";
+    shown += r.blanks ? " blanks" : "";
+    shown += r.umlauts ? " umlauts" : "";
+    shown += r.accents ? " accents" : "";
+    shown += r.punctuation ? " punctuation" : "";
+    return shown;
+}
+
+// A value as a failure's trace shows it: every byte but printable ASCII in
+// hex, the quotes closed and opened again after each sixteen bytes, counted
+// from the value's start.
+std::string ShownValue(std::string_view value)
+{
+    static const std::string hex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (i != 0 && i % 16 == 0) {
+            shown += "\" \"";
+        }
+        const unsigned byte = static_cast<unsigned char>(value[i]);
+        if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0F];
+            continue;
+        }
+        if (value[i] == '"' || value[i] == '\\') {
+            shown += '\\';
+        }
+        shown += value[i];
+    }
+    return shown + "\", length " + std::to_string(value.size());
 }
 
 // Values mostly of ASCII words, so that whole sixteens of plain bytes occur,
@@ -71,6 +110,7 @@
                            (rules & 16) != 0};
         const FilterOptions options = OptionsOf(r);
         const KeyValueForm form(r);
+        SCOPED_TRACE("rules " + std::to_string(rules) + ", " + ShownRules(r, form));
         if ((rules & 32) != 0) {
             EXPECT_FALSE(form.PacksSixteens());
         }
@@ -82,7 +122,7 @@
         for (int round = 0; round < 300; ++round) {
             const bool latin1Only = round % 2 == 0;
             const std::string value = RandomValue(random, latin1Only);
-            SCOPED_TRACE("rules " + std::to_string(rules) + ", value \"" + value + "\"");
+            SCOPED_TRACE("value " + ShownValue(value));
             const std::string expected =
                 test::ReferenceValueKey(icu::UnicodeString::fromUTF8(value), options);
             std::string appended = "x";
@@ -147,8 +187,9 @@
         const ValueRules r{(rules & 1) != 0, (rules & 2) != 0, (rules & 4) != 0, (rules & 8) != 0,
                            (rules & 16) != 0};
         const KeyValueForm form(r);
+        SCOPED_TRACE("rules " + std::to_string(rules) + ", " + ShownRules(r, form));
         for (const std::string& value : values) {
-            SCOPED_TRACE("rules " + std::to_string(rules) + ", value \"" + value + "\"");
+            SCOPED_TRACE("value " + ShownValue(value));
             std::string out;
             form.Append(value, out);
             EXPECT_EQ(out,
@@ -178,8 +219,8 @@
             char* at = pages + page - length;
             std::memcpy(at, text.data(), length);
             const std::string_view value(at, length);
-            SCOPED_TRACE("variant " + std::to_string(variant) + ", length " +
-                         std::to_string(length));
+            SCOPED_TRACE("variant " + std::to_string(variant) + ", " + ShownRules(r, form) +
+                         ", value " + ShownValue(value));
             std::string room(length + KeyValueForm::kSlack, '?');
             const char* end = form.WriteLatin1(value, room.data());
             const std::string alone(value);
